When a player mistypes an option, as in `--hlep`, the error only repeats the unknown word and points to `--help`, so they must search the full list for a small slip. The error should also name the listed option that the word nearly matches, after the present text. A word unlike any listed option should keep today's message, and a mistyped option must still be an error.

The lookup in `ParseOptions` compares `arg` with the name of each row from `Specs()` and accepts equality only. When no row matches, `r.error` gets the word as typed and the pointer to `--help`, and parsing returns. The table that could tell the player which name they almost typed is at hand in that very branch, but the message makes no use of it. A one-letter slip therefore gets the same answer as complete nonsense.

I want to keep the exact match and improve only the message. Accepting a near match as the option itself would be riskier, because a typo could then start something the player did not ask for. Matching by prefix would not help with swapped or missing letters either. Levenshtein distance covers a dropped, doubled or wrong letter at distance 1 and two swapped neighbours at distance 2. I therefore accept a distance of up to 2. This also catches a name typed without its two leading dashes, so `help` leads to `--help`.

For `--hlep`, the present text is "unknown option '--hlep' (see --help)". Swapping the two letters back takes two replacements, so the new text is "unknown option '--hlep' (see --help); did you mean --help?". For `--bogus`, the distance to `--help` is 5, and it is probably just as far from the other names, so the message should stay as it is today. The hint goes after the closing parenthesis, so the existing wording remains intact at the front, and a test that looks for that wording still finds it.

A few cases need care. The comparison has to use `arg`, while the message quotes `argv[i]`. Those two probably differ when a value is attached with an equals sign, and the value must not count towards the distance. Rows whose `help` is null are skipped, because a hint should not advertise an option that `--help` leaves out. When two names are equally close, the strict comparison keeps the earlier row, so the answer is predictable. A limit of 2 can still suggest a name the player did not mean, but the hint is phrased as a question and parsing still ends with the error. The distance needs only one row of the usual table, and `std::min` over three values calls for the `<algorithm>` header. The cost does not matter, since it is paid once, just before returning.

A test should pin down the full message for `--hlep`, the same hint for `--hlep=1`, and the unchanged message for a word such as `--bogus`. It should also check that a near miss of an unlisted option does not bring up that option's name. The signature of `ParseOptions` stays the same, and the hint adds no line break, so the error still fits the one line that `ParseResult` promises to the player. `HelpText` and `ListedOptions` need no change, because the table gains no row.

@@ -8,6 +8,7 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -226,6 +227,38 @@
        }},
   };
   return specs;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. One row of the usual table is enough.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of --help whose name is nearest to arg, at most 2 edits away; the earlier row wins a
+// tie. Returns nullptr when no name is that near.
+const OptionSpec* NearestOption(const std::string& arg) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = 3;
+  for (const OptionSpec& s : Specs()) {
+    if (!s.help) continue;
+    if (const std::size_t distance = EditDistance(arg, s.name); distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -253,6 +286,9 @@
       if (arg == s.name) option = &s;
     if (!option) {
       r.error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      // Compares arg, not argv[i], so that an inline value does not count as a difference.
+      if (const OptionSpec* nearest = NearestOption(arg))
+        r.error += std::string("; did you mean ") + nearest->name + "?";
       return r;
     }
     if (option->value && !inline_value) {
